In the volume and delay panel, pressing a slider's handle and letting it go without moving it can change the value. The handle stands at the whole part of the value, so with a delay of 2.5 ms in the entry, a plain click on the handle turns the delay into 2 ms and sends that to the session. The user has moved nothing and loses a setting. Letting go of an unmoved handle should keep the value in the entry, fraction included. Actual slider steps, by drag, key, wheel or groove click, should still set whole numbers as today.

The sliders in this panel only know whole positions, while the entries can hold fractions. Every place that puts a value on a slider uses int(value), which cuts toward zero, so a delay of 2.5 leaves the handle at 2. That is a reasonable display, but the position is then a lossy copy of the entry. The trouble starts when the copy is read back as if the user had chosen it.

That happens on release. ConnectScroll, which comes from the panel base, calls its handler for each slider action and again when the handle is let go, even when nothing moved. Both handlers here do the same thing with the position they get: they put it into the entry and pass it to ApplyVolume or ApplyDelay. With the delay at 2.5, pressing and releasing the handle gives the handler position 2, so the entry becomes 2 and the session is handed 2. The fraction is gone although no step was taken.

The obvious small remedy is to compare inside the existing handler and keep the entry's value whenever the position equals its whole part. I don't want that, because the handler cannot tell a release from a step. With a delay of 0.5 the handle already stands at 0, and a user who presses Home or the key for one step down means 0. The position is 0 before and after, so such a check would keep 0.5 and the key would appear dead. Today that key press gives 0, and it has to stay that way.

So the two notifications need different treatment, and I connect them separately in this panel instead of going through ConnectScroll. An action other than SliderNoAction sets the position as a whole number, exactly as before. A release first compares the position with the place where the handle stands for the entry's stored value. If they match, the stored value is used; if they differ, the position is. Changing ConnectScroll itself is not attractive, because it belongs to the base class of all the panels and knows nothing of an entry with decimals.

A real drag still behaves as it does now. Dragging from 2.5 to 3 sets 3 in the entry during the move, and the release finds position 3 against a stored 3 and hands over 3. Dragging on to 3 and back to 2 ends at exactly 2, because the first step has already replaced the fraction. If the slider stands somewhere the entry does not, for instance stopped at its end while the entry refused an out-of-range value, the release still takes the position.

I keep the call to ApplyVolume or ApplyDelay on an unmoved release rather than skipping it. For whole values the release then does the same as before: a volume of 30 is set and applied as 30 again. It also keeps the entry re-showing its stored value at that moment, since SetValue still runs. Only the number passed on differs, and only when the entry holds a fraction.

The release check is only right if it uses the same cut as the code that places the handle. If one of them were later changed to rounding, a value of 2.7 would stand at 3, the comparison would expect 2, and the fraction would be lost again. I therefore give the cut one small helper, HandlePos, and use it in SetVolume, SetDelay, OnSpin and OnCommit as well as in the release. It returns int(value), so no handle stands anywhere new. Both rows share one connecting lambda that takes the slider, the entry and the Apply method, so the volume row follows the same rule.

A test should set the delay to 2.5, call setSliderDown(true) and then setSliderDown(false) on the slider, and expect the entry and the session to still hold 2.5. A second case should move the handle to 3 between those calls and expect 3. A third should start at 0.5 and trigger SliderToMinimum, expecting 0, which guards against putting the check into the step path. A whole volume such as 30 should come through a press and release unchanged.

@@ -26,6 +26,11 @@
 constexpr double kLabelDu = 46;
 constexpr double kEntryDu = 34;
 constexpr double kSliderDu = 184;
+
+// Where a slider's handle stands for value: at the whole part, cut toward zero.
+int HandlePos(double value) {
+    return int(value);
+}
 } // namespace
 
 CVolDlg::CVolDlg() {
@@ -67,17 +72,27 @@
     connect(m_delaySpin, &CSpinButton::DeltaPos, this, &CVolDlg::OnSpin);
     connect(m_volume, &CNumEdit::Commit, this, &CVolDlg::OnCommit);
     connect(m_delay, &CNumEdit::Commit, this, &CVolDlg::OnCommit);
-    // Slider positions are whole numbers, so a drag sets whole dB: position -7 puts -7 into the
-    // entry and sends -7.
-    ConnectScroll(m_volumeSlider, [this](int pos) {
-        m_volume->SetValue(pos);
-        ApplyVolume(pos);
-    });
-    // A drag replaces any fraction in the entry: from 2.35, moving to position 3 gives exactly 3.
-    ConnectScroll(m_delaySlider, [this](int pos) {
-        m_delay->SetValue(pos);
-        ApplyDelay(pos);
-    });
+    auto connectSlider = [this](QSlider* slider, CNumEdit* edit, void (CVolDlg::*apply)(double)) {
+        const auto set = [this, edit, apply](double v) {
+            edit->SetValue(v);
+            (this->*apply)(v);
+        };
+        // Slider positions are whole numbers, so a step sets a whole value and replaces any
+        // fraction in the entry: from 2.35, moving to position 3 gives exactly 3.
+        connect(slider, &QAbstractSlider::actionTriggered, this, [slider, set](int action) {
+            if (action != QAbstractSlider::SliderNoAction)
+                set(slider->sliderPosition());
+        });
+        // A release is no step: a handle let go where it stands for the entry's value keeps that
+        // value with its fraction.
+        connect(slider, &QAbstractSlider::sliderReleased, this, [slider, edit, set] {
+            const int pos = slider->sliderPosition();
+            const double kept = edit->GetValue();
+            set(pos == HandlePos(kept) ? kept : double(pos));
+        });
+    };
+    connectSlider(m_volumeSlider, m_volume, &CVolDlg::ApplyVolume);
+    connectSlider(m_delaySlider, m_delay, &CVolDlg::ApplyDelay);
 }
 
 bool CVolDlg::Create(QWidget* parent, int channel) {
@@ -111,12 +126,12 @@
     m_volume->SetValue(value);
     // The slider shows the value cut toward zero, so -3.7 stands at -3 while the entry keeps the
     // fraction.
-    m_volumeSlider->setValue(int(value));
+    m_volumeSlider->setValue(HandlePos(value));
 }
 
 void CVolDlg::SetDelay(double value) {
     m_delay->SetValue(value);
-    m_delaySlider->setValue(int(value));
+    m_delaySlider->setValue(HandlePos(value));
 }
 
 void CVolDlg::ShowMode(const CData& mode) {
@@ -151,7 +166,7 @@
     edit->SetValue(edit->SteppedValue(delta));
     // This panel moves its slider from the value the entry kept, not from the candidate.
     const double v = edit->GetValue();
-    slider->setValue(int(v));
+    slider->setValue(HandlePos(v));
     if (id == IDC_VOLUME_SPIN)
         ApplyVolume(v);
     else
@@ -162,13 +177,13 @@
     // The entry's stored value at the time the notification is handled.
     if (id == IDC_VOLUME) {
         const double v = m_volume->GetValue();
-        m_volumeSlider->setValue(int(v));
+        m_volumeSlider->setValue(HandlePos(v));
         ApplyVolume(v);
     } else if (id == IDC_DELAY) {
         // The session gets the full value and the slider the whole part: 2.35 is applied while the
         // handle stands at 2.
         const double v = m_delay->GetValue();
-        m_delaySlider->setValue(int(v));
+        m_delaySlider->setValue(HandlePos(v));
         ApplyDelay(v);
     }
 }
